A create request for hosts or host groups, and a request to add or delete group members, may carry several records. Each record is carried out as soon as it is read. When a later record is refused (an unknown column, a missing name, an unknown host or group, text that cannot be read), the client gets an error although the earlier records have already changed the project. Such a refused request should leave the hosts, groups and memberships as they were, so that a test can trust the error and send the request again. Requests that succeed must keep their present results and answers.

NamedCreate and HostMembers both loop on ReadRecord and do all the work of a record inside the loop. NamedCreate reads the columns of a record, looks for an existing row if asked, inserts a new one and writes the answer before it reads the next record. HostMembers resolves the host and the group, lists the memberships, and inserts or deletes before it goes on. Checking and changing are therefore interleaved, one record at a time.

The trouble comes from the throws. A BadRequest or NotFound from the second record leaves the lambda, and Serve turns it into an error reply. Nothing undoes what the first record did to the store. The client is told that the request failed, but the project holds part of its effect, and the reply does not say which part.

Take a create request for hosts with two records, the first with HO_NAME web01 and the second with a column that HOSTS does not have. Today the first pass inserts web01, and the second pass throws "no such column". The reply is an error, and web01 is in the table. If the client corrects the second record and sends both again without EXITONDUPLICATE, the first record inserts another web01, because without the Y a new row is made even if the name is taken.

With the new order, the first pass only appends web01 to a list of rows that are still to be made. The second pass throws the same "no such column" before the loop that inserts has begun. The reply is the same error, but the table has no web01. The corrected request then makes exactly one row of that name.

HostMembers has the same fault with deletion, where it hurts more. Suppose web01 is in group 3 and a DeleteHostFromGroup request names web01 with ID 3, then a host that does not exist. At present the membership of web01 is deleted and only then does "no such host" follow. Afterwards the unknown host is found while the records are still being read, so web01 stays in group 3. Text that breaks off after a good record behaves the same way, because the check of read moves ahead of the changes.

I solve this by splitting each handler into two loops. The first reads every record, makes the checks that are made today and keeps the result in a vector. The check for malformed text comes next. The second loop works through the vector and touches the store. The checks and their messages stay as they are, and so does the order in which they run from record to record, so a request with two faults is still refused for the first one.

Undoing the finished changes in a catch block would be the other way. For inserts that means remembering ids, and for deletes it means keeping whole membership rows in order to put them back. ProjectStore offers no transaction that I could use for this. Reading first needs no undo at all, and it leaves the store calls themselves as they are.

The delicate case in NamedCreate is a request that names the same new host twice, with EXITONDUPLICATE set to Y in the second record. Today that record gets the id of the first, because the first row is already in the table when RowOfName runs. If I moved the RowOfName call into the reading loop, it would find nothing and a second row would appear. The lookup therefore belongs in the second loop, directly before the insert, and the reading loop only notes whether the Y was given, in reuseExisting.

HostMembers has a similar case, where one request adds the same host to the same group twice. The present test is made against the stored memberships, so the second record finds the row of the first and does nothing. I keep that listing in the second loop for the same reason. Only the host lookup and the group check move forward, and that is safe because neither adding nor deleting a membership changes a host or a group.

Each handler needs a small type for what it has read. NamedRow holds the name as the request spelled it, the values and the duplicate flag. MemberChange holds the host's id, the host's name as spelled, the group's id and the everyGroup flag. When ALL is Y in a deletion, ID is still not read and group stays 0, as now. The spelled names have to be kept because the create answer gives the name back and the HG_HOST column stores it, and by then the record has been overwritten by later reads.

The successful answers do not change. The answer record of NamedCreate is filled in the second loop, in the order of the vector, which is the order of the records. A request with no record at all gives an empty vector, so the second loop does not run and the reply carries empty text, as it does now. HostMembers goes on answering with empty text. The request runs inside the same Serve call as before, so both loops run under one hold of lock_, and no other handler that takes this lock can slip in between checking and changing.

One limit remains. If the store itself refuses an Insert in the second loop, the rows made before it stay. The handler checks column names before that point, and the columns of both tables besides the key are text, so I expect this to be rare at most. Whether HasColumn also accepts the key column, and what Insert then does with it, still has to be checked. The comments should therefore promise only that a request refused while its records are read changes nothing.

The comments need care, since the one above NamedCreate says that each row is inserted before the next record is read, and that becomes false. The promise about a repeated name still holds, so I restate it with its new reason. The comment above HostMembers gains the order of checking and changing. The project already treats the removal of defects as all or none, so this brings the host requests closer to a rule that the server's side follows elsewhere.

A test should send a good record followed by a bad one to each handler and then look at the store. For the create, the host of the good record must be missing after an unknown column, after a record without its name and after broken text. For the members, an addition must leave no row and a deletion must leave the old row in place. Two further cases should pin down what must not move: the repeated name with EXITONDUPLICATE Y answers one id twice, and the same member added twice in one request gives one membership.

@@ -2,8 +2,13 @@
 // several hosts made in one request, and the hosts of each group (the
 // HOST_IN_GROUP rows), which the client changes and reads only through
 // AddHostToGroup, DeleteHostFromGroup and GetHostsInGroup.
+//
+// A request of several records is read and checked to its end before the first
+// change is made, so one refused while its records are read changes nothing.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "tests/gateway/entity_requests/entity_requests.h"
@@ -28,6 +33,21 @@
   }
   return true;
 }
+
+// A row that a create request asks for, read and checked but not yet in the store.
+struct NamedRow {
+  std::u16string name;  // as the request spelled it
+  Values values;
+  bool reuseExisting = false;  // EXITONDUPLICATE is Y
+};
+
+// A membership to add or delete, with its host and group already found in the store.
+struct MemberChange {
+  long long host = 0;
+  std::u16string hostName;  // as the request spelled it
+  long long group = 0;      // stays 0 when everyGroup is set
+  bool everyGroup = false;
+};
 
 // The entries of a create record that are not columns.
 bool IsCreateEntry(const std::u16string& name) {
@@ -110,13 +130,15 @@
 }
 
 // Takes any number of records in one request and answers one ID and FIELDS record for each, in the
-// same order. Each row is inserted before the next record is read, so a second record of the same
-// name with EXITONDUPLICATE set to Y gets the id of the first.
+// same order. All records are read and checked first, and a refused one ends the request before
+// any row is inserted. The rows are then made one after the other, each looked up only when its
+// turn comes, so a second record of the same name with EXITONDUPLICATE set to Y gets the id of
+// the first.
 Reply EntityRequests::NamedCreate(const SimpleKeyTable& table, const GatewayRequest& request) {
   return Serve(lock_, [&]() -> Reply {
     if (!request.call) throw BadRequest("no call");
     CFrec records{CBstr(request.call->TextInput(0))};
-    CFrec answer;
+    std::vector<NamedRow> rows;
     int read = 0;
     while ((read = records.ReadRecord()) == 1) {
       Values values;
@@ -133,49 +155,63 @@
         if (column == table.nameColumn) name = value;
       }
       if (name.empty()) throw BadRequest("a row needs its name");
+      rows.push_back({std::move(name), std::move(values), records.Get(u"EXITONDUPLICATE") == u"Y"});
+    }
+    // The loop ends on any result but 1; a negative one means the text could not be read, as
+    // opposed to having come to its end.
+    if (read < 0) throw BadRequest("malformed records");
+    CFrec answer;
+    for (const NamedRow& row : rows) {
       std::optional<long long> id;
       // Without the Y a new row is made even if the name is taken. With it, an existing row is
-      // answered by its id and the other values of the record are not written to it.
-      if (records.Get(u"EXITONDUPLICATE") == u"Y") id = RowOfName(table.table, table.nameColumn, name);
+      // answered by its id and the other values of the record are not written to it. The lookup
+      // has to wait until here to find the rows that earlier records of this request made.
+      if (row.reuseExisting) id = RowOfName(table.table, table.nameColumn, row.name);
       if (!id) {
         id = store_.NextId(table.table);
-        store_.Insert(table.table, *id, values);
+        store_.Insert(table.table, *id, row.values);
       }
       CFrec fields;
       // The name is given back as the request spelled it, which may differ in case from the name
       // in a row that was found.
-      fields.Add(table.nameColumn, name);
+      fields.Add(table.nameColumn, row.name);
       answer.Add(u"ID", Decimal(*id));
       answer.Add(u"FIELDS", fields.WriteText());
       answer.EndRecord();
     }
-    // The loop ends on any result but 1; a negative one means the text could not be read, as
-    // opposed to having come to its end.
-    if (read < 0) throw BadRequest("malformed records");
     return Answer().Text(answer.GetText().Str());
   });
 }
 
-// For each record, finds the host by name and the group by id, then looks for their membership
-// rows. Adding a host that is already a member and deleting one that is not both change nothing
-// and still succeed.
+// First finds the host (by name) and the group (by id) of every record, so that an unknown one is
+// refused before any membership changes. Then looks for the membership rows of each record in
+// turn and adds or deletes. Adding a host that is already a member and deleting one that is not
+// both change nothing and still succeed.
 Reply EntityRequests::HostMembers(const GatewayRequest& request, bool add) {
   return Serve(lock_, [&]() -> Reply {
     if (!request.call) throw BadRequest("no call");
     CFrec records{CBstr(request.call->TextInput(0))};
+    std::vector<MemberChange> changes;
     int read = 0;
     while ((read = records.ReadRecord()) == 1) {
-      const std::u16string hostName = records.Get(u"HOSTS").Str();
-      const std::optional<long long> host = RowOfName(kHosts, u"HO_NAME", hostName);
+      MemberChange change;
+      change.hostName = records.Get(u"HOSTS").Str();
+      const std::optional<long long> host = RowOfName(kHosts, u"HO_NAME", change.hostName);
       if (!host) throw NotFound("no such host");
+      change.host = *host;
       // ALL counts only when deleting. ID is then not read, group stays 0, and the host's rows are
       // matched whatever their group.
-      const bool everyGroup = !add && records.Get(u"ALL") == u"Y";
-      long long group = 0;
-      if (!everyGroup) {
-        group = IdOf(records.Get(u"ID"));
-        if (!store_.HasRow(kGroups, group)) throw NotFound("no such group");
-      }
+      change.everyGroup = !add && records.Get(u"ALL") == u"Y";
+      if (!change.everyGroup) {
+        change.group = IdOf(records.Get(u"ID"));
+        if (!store_.HasRow(kGroups, change.group)) throw NotFound("no such group");
+      }
+      changes.push_back(std::move(change));
+    }
+    if (read < 0) throw BadRequest("malformed records");
+    // The memberships are listed afresh for each change, so a host that the request adds twice is
+    // found the second time.
+    for (const MemberChange& change : changes) {
       ListRequest members;
       members.table = kMembers;
       members.fields = u"HG_GROUP_ID,HG_HOST_ID";
@@ -183,9 +219,9 @@
       for (const ListRow& row : store_.List(members).rows) {
         // Fields come in the order asked for above, group first and host second. The store gives
         // numbers as text, so the ids are compared in their decimal form.
-        const bool sameHost = row.fields.at(1).second == Decimal(*host);
-        const bool sameGroup = row.fields.at(0).second == Decimal(group);
-        if (!sameHost || !(everyGroup || sameGroup)) continue;
+        const bool sameHost = row.fields.at(1).second == Decimal(change.host);
+        const bool sameGroup = row.fields.at(0).second == Decimal(change.group);
+        if (!sameHost || !(change.everyGroup || sameGroup)) continue;
         present = true;
         if (!add) store_.Delete(kMembers, row.id);
       }
@@ -193,16 +229,17 @@
         // The request names the group only by id, so its name is fetched for the HG_GROUP column.
         ListRequest groupName;
         groupName.table = kGroups;
-        groupName.ids = Decimal(group);
+        groupName.ids = Decimal(change.group);
         groupName.fields = u"GH_NAME";
         const ListAnswer named = store_.List(groupName);
         const std::u16string name = named.rows.empty() ? u"" : named.rows.front().fields.at(0).second;
         store_.Insert(kMembers, store_.NextId(kMembers),
-                      {{u"HG_GROUP_ID", Decimal(group)}, {u"HG_HOST_ID", Decimal(*host)}, {u"HG_GROUP", name},
-                       {u"HG_HOST", hostName}});
-      }
-    }
-    if (read < 0) throw BadRequest("malformed records");
+                      {{u"HG_GROUP_ID", Decimal(change.group)},
+                       {u"HG_HOST_ID", Decimal(change.host)},
+                       {u"HG_GROUP", name},
+                       {u"HG_HOST", change.hostName}});
+      }
+    }
     return Answer().Text(u"");
   });
 }
